The test that ends the window by a signal can miss what it exists to catch. It promises that nothing more reaches the card once the signal is handled, yet port accesses made while the window is ending go unnoticed. If the signal is never acted on, the test waits in the event loop with no time limit of its own.

Both faults should make the test fail promptly, and it should confirm that the step timer has stopped. A signal that arrives before the window exists should be covered too, for SIGTERM, SIGINT and SIGHUP: it ends the window with status 0 and no port access.

I start with what `endedBySignal` measures. The callback given to `EndSignals` stores the signal's name, calls `f.window->endClicked()`, and only then copies `f.log->size()` into `accessesAtEnd`. After the event loop returns, the test waits 50 ms and compares the log size with that number. The comparison therefore covers the period after `endClicked()` has returned, and not the call itself.

That order defeats the promise in the comment above the test, which says that nothing more is written to the card. The likeliest place for a stray write is the ending itself, for example a well-meant reset of both chips to inputs. Say the log holds 40 accesses when the signal is handled and `endClicked()` writes two control words. Today `accessesAtEnd` becomes 42, the log still holds 42 after the wait, and the test passes. With the size taken before `endClicked()`, the test compares 42 with 40 and fails, as it should.

The second weakness is the bare `QCoreApplication::exec()` inside `QCOMPARE`. The only thing meant to stop that loop is the signal's callback. If the pipe were never read, or the callback never called, the loop would go on turning with the automatic test stepping at full speed, and the failure would show up as a stuck test program with no useful message. A limit within the test turns that into an ordinary failed comparison: the loop returns 1 where 0 is expected.

I want the limit to be a local `QTimer` and not a static `QTimer::singleShot`. A static one outlives the data row that starts it. A row that finishes quickly would leave a pending exit behind, which could fire inside the loop of a later row and make that row fail for no reason of its own. A local timer is destroyed when the loop has returned, so each row has its own 5000 ms. That is the same figure the test already allows for the walking bit to reach position 3, and it is generous beside the 20 ms after which the signal is raised.

There is also a case that this file is the natural home for and that `endedBySignal` does not reach. `EndSignals` promises that a signal caught before the window is up waits in a pipe and is handled at the first turn of the event loop, and `Catch` is meant to run first thing in `main` for that reason. The present test always raises its signal from a timer, with the window shown and the test running, so the waiting part of the promise is not exercised there.

For that case the order of events matters. The test calls `EndSignals::Catch()`, raises the signal at once, and only afterwards makes the window and the `EndSignals` object. `raise` returns after the handler has run in the calling thread, so the signal is certainly caught before the window exists, and no timing is involved. With SIGHUP, the loop should return 0, the name should read "SIGHUP", and the log should be empty, because start-up writes no port and nobody has pressed the start button.

Both tests need the same arrangement: a callback that notes the name and the access count before ending the window, a time limit, and the loop's status. Writing it twice would invite the order of count and `endClicked()` to go wrong again in one copy, so I put it in `RunUntilSignalled`, which returns a small `SignalledEnd`. The `QCOMPARE` calls stay in the test functions, because a failing one returns from the function it stands in, and inside a helper it would not stop the test itself.

Moving the `EndSignals` object into that helper means that it is made just before the loop runs, after the start button is clicked. This is safe for `endedBySignal`, since the signal is raised by a 20 ms timer that can only fire once events are processed. Even a signal that came earlier would wait in the pipe, which is the very behaviour the new case checks.

I also check directly that `Timer1` is inactive after the end. `endClicked()` is documented to stop the timer, and the comparison of log sizes is only indirect evidence of that: a timer still ticking into a handler that refuses to act would leave the log unchanged. The existing checks on the status, the name, a nonzero access count and the quiet 50 ms all stay, with the last one now starting from the earlier count.

The new case takes its rows from `endedBySignal_data()`, so the three signals and their names stand in one place. One point still has to be checked: that destroying an `EndSignals` object leaves the handlers in place, because each later row raises its signal while no such object exists. The promise that `Catch` installs them once suggests that it does. The comment at the top of the file speaks of start-up alone, so it should also mention the end by a signal.

@@ -1,5 +1,6 @@
 // Start-up as the window runs it: the status line, its tool tip and the state, for a port library
-// that succeeds and for one that fails at either call. Start-up writes no port.
+// that succeeds and for one that fails at either call. Start-up writes no port. Then the window's
+// end by a signal, whether it comes while the test runs or before there is a window.
 #include <csignal>
 
 #include <QTest>
@@ -23,6 +24,31 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// How the event loop ended for a window that a signal was to end.
+struct SignalledEnd {
+    int status = -1;      // what the event loop returned
+    QString name;         // the signal's name; empty when none was handled
+    size_t accesses = 0;  // on the card when the signal was handled, before the window ended
+};
+
+// Runs the event loop until a caught signal ends the window. A signal that is never handled ends
+// the loop with status 1 after a while, so that its test fails and does not hang.
+SignalledEnd RunUntilSignalled(const WindowOnLoggingCard& f) {
+    SignalledEnd end;
+    EndSignals ends([&](const char* caught) {
+        end.name = QString::fromLatin1(caught);
+        // Counted first: an access made by the ending itself is one too many.
+        end.accesses = f.log->size();
+        f.window->endClicked();
+    });
+    QTimer limit;  // gone with this run, so it cannot end a later one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    end.status = QCoreApplication::exec();
+    return end;
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     void cardInUseElsewhere();
     void endedBySignal_data();
     void endedBySignal();
+    void signalBeforeTheWindow_data();
+    void signalBeforeTheWindow();
 };
 
 void WindowStartUpTest::outcomes_data() {
@@ -150,22 +178,35 @@
     QFETCH(QString, name);
     QVERIFY(EndSignals::Catch());
     WindowOnLoggingCard f;
-    QString endedBy;
-    size_t accessesAtEnd = 0;
-    EndSignals ends([&](const char* caught) {
-        endedBy = QString::fromLatin1(caught);
-        f.window->endClicked();
-        accessesAtEnd = f.log->size();
-    });
     f.speed()->setValue(1);  // a step each millisecond
     WindowOnLoggingCard::click(f.button("Strat_BT"));
     QTRY_VERIFY_WITH_TIMEOUT(f.window->state().WalkPos >= 3, 5000);
     QTimer::singleShot(20, [signal] { ::raise(signal); });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(endedBy, name);
-    QVERIFY(accessesAtEnd > 0);
+    const SignalledEnd end = RunUntilSignalled(f);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(end.name, name);
+    QVERIFY(end.accesses > 0);
+    QVERIFY(!f.timer()->isActive());
     QTest::qWait(50);
-    QCOMPARE(f.log->size(), accessesAtEnd);
+    QCOMPARE(f.log->size(), end.accesses);
+}
+
+void WindowStartUpTest::signalBeforeTheWindow_data() {
+    endedBySignal_data();
+}
+
+// A signal that comes before there is a window waits, and ends the window once the event loop
+// runs: the card is never touched.
+void WindowStartUpTest::signalBeforeTheWindow() {
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+    QVERIFY(EndSignals::Catch());
+    QCOMPARE(::raise(signal), 0);
+    WindowOnLoggingCard f;
+    const SignalledEnd end = RunUntilSignalled(f);
+    QCOMPARE(end.status, 0);
+    QCOMPARE(end.name, name);
+    QCOMPARE(*f.log, AccessLog{});
 }
 
 QTEST_MAIN(WindowStartUpTest)
